The tests in tst_backupfenster.cpp repeat the same user steps. Two tests spell out making a backup, changing a.QZ1 to "zweite Fassung" and backing up again, and only one of them explains which version ends up in which backup. Two more tests repeat the script that opens the restore window, clicks one backup and presses OK. Have each of these two sequences written once and used by both of its tests, with the explanation beside it. This keeps the paired tests from drifting apart. Every check and its expected value must stay as it is.

Two sequences of user steps are written out twice here. In jetztSichernMakesRotatingBackups the test shows the backup window, clicks sichernButton, writes "zweite Fassung" into a.QZ1 and clicks sichernButton again. The test that watches paletteWiederhergestellt goes through the same four statements. Only the first of them has a comment saying that the second click rotates the older backup to Backup2, so a reader of the other test has to work that out or find it elsewhere.

The second sequence concerns the restore window. One test picks Backup1 and another picks Backup9. Both register a handler for FormBackupWiederherstellen that calls clickLine and then clicks okButton, and both then click wiederherstellenButton. The handlers differ only in the line they pick. The order matters, because that click opens the window modally and does not return until it has closed. A copy with the order reversed would find no handler waiting, so this rule should be stated once, next to the code that follows it.

I put both sequences into free functions in the anonymous namespace, after clickLine. backUpTwoVersions holds the first and restoreFromWindow the second. They are built from click and clickLine, so this is the natural spot for them. Methods on Fixture would be the obvious alternative, but Fixture mainly holds the windows and their state, while clicking is already the work of free functions. I also leave the shared modal helpers alone, because these steps name the backup window's own buttons and mean nothing to other tests.

backUpTwoVersions takes only the fixture. I considered passing the second content as a parameter, but both tests write "zweite Fassung", so the parameter would offer a choice that no test makes. The comment about rotation moves to the function, where it covers both uses. After the call, a.QZ1 holds "zelle a" in Backup2 and "zweite Fassung" in Backup1, exactly as the two separate clicks leave it now. The check on Backup1 in the rotation test therefore still expects "zweite Fassung".

restoreFromWindow takes the fixture and the text of the line to click. For "Backup9", the present test registers the handler, shows the backup window and clicks wiederherstellenButton. With the function, the test shows the window first, then the handler is registered, then the button is clicked. Showing the backup window does not open a modal dialog, so the handler has nothing to act on in either order, and it is still in place before the blocking click. The message about Backup9 not being a backup stays the expected result. For "Backup1" the order of steps does not change at all, and the answer Yes is still queued before the function is called.

One detail needs care, which is the lambda's capture. The handler runs from a timer that keeps polling for a few seconds if the expected window never opens, so it can outlive the call that registered it. Today the lambdas capture by reference and use a literal for the line. If the new function captured its name parameter by reference, a late handler could read a string that no longer exists. I therefore capture the name by value and only the fixture by reference. The fixture belongs to the test, so its lifetime relative to the handler is the same as now.

Some things stay in the tests on purpose. The palette test still copies Palette.dfm before the two backups and writes neu.QZ1 after them, because those steps are particular to what it checks. Likewise, the plain file named Backup9 is still written by its own test, which also still shows the backup window itself. Merging the paired tests into data rows would not suit them, since their expectations have little in common.

No new test is needed, because the existing checks already pin down both sequences. A wrong rotation would show up in the content comparison for Backup1, and a wrong line would show up in the message that names Backup9. A missing line still fails inside clickLine, which demands exactly one match. The change touches neither production code nor expected texts, so any check that fails afterwards would point to a mistake in the two functions.

@@ -105,6 +105,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
 }
 
+// Shows the backup window and makes two backups, with a changed a.QZ1 in between. The first
+// backup copies "zelle a"; the second click rotates it to Backup2 and writes the changed file
+// into a new Backup1.
+void backUpTwoVersions(Fixture &f)
+{
+    f.backup()->show();
+    click(f.backup()->sichernButton());
+    writeFile(f.ws + "a.QZ1", "zweite Fassung");
+    click(f.backup()->sichernButton());
+}
+
+// Restores the named backup the way the user does: opens the restore window from the backup
+// window, clicks the backup's line and then OK.
+void restoreFromWindow(Fixture &f, const QString &backup)
+{
+    // Registered first, because the click blocks until the restore window has closed.
+    whenModalNamed("FormBackupWiederherstellen", [&f, backup](QWidget *) {
+        clickLine(f.restore()->list(), backup);
+        click(f.restore()->okButton());
+    });
+    click(f.backup()->wiederherstellenButton());
+}
+
 } // namespace
 
 class TstBackupFenster : public QObject
@@ -183,12 +206,7 @@
     void jetztSichernMakesRotatingBackups()
     {
         Fixture f;
-        f.backup()->show();
-        // The first backup copies "zelle a"; the second click rotates it to Backup2 and writes the
-        // changed file into a new Backup1.
-        click(f.backup()->sichernButton());
-        writeFile(f.ws + "a.QZ1", "zweite Fassung");
-        click(f.backup()->sichernButton());
+        backUpTwoVersions(f);
         QCOMPARE(f.ask.messages(), QStringList());
         // Each backup keeps the work files under Arbeit and the pictures under Bilder.
         QCOMPARE(content(f.backupPath(1) + "/Arbeit/a.QZ1"), QByteArray("zweite Fassung"));
@@ -226,11 +244,7 @@
         // The single Yes answers the restore question; the restore then reports the pipe as
         // missing from the backup.
         f.ask.answers = {AskUser::Answer::Yes};
-        whenModalNamed("FormBackupWiederherstellen", [&](QWidget *) {
-            clickLine(f.restore()->list(), "Backup1");
-            click(f.restore()->okButton());
-        });
-        click(f.backup()->wiederherstellenButton());
+        restoreFromWindow(f, "Backup1");
         QCOMPARE(f.ask.messages().size(), 2);
         QCOMPARE(f.ask.messages().last(),
                  "Diese Dateien fehlen im Backup; ihre aktuelle Fassung bleibt erhalten:\n" + rohr);
@@ -294,10 +308,7 @@
         // palette back.
         QVERIFY(QFile::copy(QStringLiteral(QZ_TEST_DATA "/stream/Palette.dfm"), f.ws + "Palette.dfm"));
         QSignalSpy paletteZuLesen(f.restore(), &TFormBackupWiederherstellen::paletteWiederhergestellt);
-        f.backup()->show();
-        click(f.backup()->sichernButton());
-        writeFile(f.ws + "a.QZ1", "zweite Fassung");
-        click(f.backup()->sichernButton());
+        backUpTwoVersions(f);
         // Written after the last backup; restoring Backup2 removes it, as the file list after the
         // restore shows.
         writeFile(f.ws + "neu.QZ1", "nach dem Backup");
@@ -349,12 +360,8 @@
         // A plain file named like a backup appears in the list but lacks the Arbeit and Bilder
         // directories.
         writeFile(f.sicher + "/Backup9", "keine Sicherung");
-        whenModalNamed("FormBackupWiederherstellen", [&](QWidget *) {
-            clickLine(f.restore()->list(), "Backup9");
-            click(f.restore()->okButton());
-        });
-        f.backup()->show();
-        click(f.backup()->wiederherstellenButton());
+        f.backup()->show();
+        restoreFromWindow(f, "Backup9");
         QCOMPARE(f.ask.messages(),
                  QStringList{QStringLiteral("%1/Backup9 ist kein Backup: darin fehlen die Verzeichnisse Arbeit und "
                                             "Bilder.\nEs wurde nichts wiederhergestellt.")
